The netdraw geometry tests make the input pins of each symbol and of the drawn AOI21 in name order. A fault in how pins are ordered as they are made could therefore pass unnoticed, although the row of each pin rests on that order. The name comparison and the two pin sorts have no direct checks either.

Please make the tests show that pin rows, symbol heights and the AOI21 drawing do not depend on the order in which input pins are made. Also pin down the comparison, the sorts and their stability. Keep the existing expectations.

The table in the Gates test gives each kind a list of input names, the expected rows and the expected height. The visible cases are already in name order: kAoi21 gets a, b, c and kOai32 gets a, b, c, d, e. The drawing test does the same, because its loop calls make_pin_list for "a", "b" and "c" in turn. That is the one sequence in which ordered insertion and plain appending give the same list.

This matters because make_pin_list is declared to insert a new pin in ascending name order, and the rows helper prints whatever order the lists hold. If the insertion lost its ordering and simply appended, an AOI21 made as a, b, c would still come out as "a=5 b=4 c=2 y0=3 ". A design that declares its pins in another sequence would probably get its inputs on the wrong gate, and these checks would stay green.

The simplest remedy in the table is to run each case twice, once as written and once with the input names reversed, against the same expected rows and height. Take the kOai32 case. Today only a, b, c, d, e is made, and the expected text is "a=6 b=5 c=4 d=3 e=2 y0=4 " with height 7. With the second pass, e, d, c, b, a is made as well and must give exactly that text and that height.

The kDef case works a little differently and is the more interesting one. Its expected text is "bb=4 c=3 a=2 y0=3 ", which is neither the order of making nor plain byte order, but descending order with longer names first. That matches mode 65 of sort_pin_cell, so chk_symbol probably uses that sort for a plain block. The three names differ, so the result is fully determined and the reversed list c, bb, a has to produce the same rows.

I could instead add a few hand-written rows with shuffled names to the table. That would repeat the expected strings, and a later change to one expectation could miss its twin. Reversing inside the loop covers every kind in the table, including any that are added later, and keeps each expectation in a single place.

Reversal needs a container that can be walked backwards through its own iterators and copied into a new one, which std::initializer_list does not offer as members. I therefore make the names in Case a std::vector of const char*, and the cell helper takes the same type by const reference. The existing calls such as cell(kAnd, {"a", "b"}, 2) still compile, because a braced list of string literals selects the initializer-list constructor of that vector.

With two passes per kind, a failure message that gives only the symbol name no longer says which pass broke. A SCOPED_TRACE with the symbol and the first pin made resolves that, since the first name differs between the two passes for each case in the table. The trace also covers all three checks in the loop, so the separate get_symbol suffixes on them become redundant.

The rows show the end result, but a wrong row alone does not say whether the comparison, the insertion or the sort is at fault. I want small direct checks for these steps next to the rows. new_strcmp is documented as lengths first and then bytes, so "z" comes before "aa" and "d9" before "d10". The second pair is the useful one for numbered pins, because plain byte order would put "d10" first.

For the insertion, a module gets its inputs as d, b, e, a, c and its outputs as z, x, y. The lists must read "a b c d e " and "x y z ", and the counts must be 5 and 3. I keep these names to one letter on purpose. The declaration says ascending name order without saying which comparison it means, and for names of equal length both readings agree, so the check fixes only what is promised.

The sorts need lists whose names and order values I choose freely, so the test links its own PinCell records, taken from the design store of a State. This avoids relying on what make_pin_list puts into the order member. Building the list in the given sequence also makes stability visible, because I know exactly where each record starts.

In mode 65 the names d2, d10, d2, clk must come out as "d10 clk d2 d2 ". Both three-letter names lead, and among them "d10" is greater than "clk" by bytes. The two d2 records compare equal, and the records are documented as keeping their list order under every sort. I check this by pointer: the first d2 in the input must be the third record of the result. That holds whatever the sort might do with other members. The names are asserted before the pointers are followed, so a short list cannot crash the test.

Any other mode sorts by ascending order. With p and r at 2 and q and s at 1, the expected result is "q s p r ". An unstable sort could return the same groups with their members swapped, so this one string covers both the direction and the stability.

For the drawing, I want the same part drawn from pins made in different sequences and the output compared as a whole. The set-up of the stream, the writer and the module is long, so it becomes a function that returns the text after the prolog and takes the input names. The test keeps its five coordinate checks on the a, b, c drawing. It then requires c, a, b and b, c, a to give an identical text, which is stricter than looking for a few fragments again. Leaving out the prolog keeps that comparison to the part itself.

I leave alone whatever I cannot derive from what is already established. The rows of kinds outside the table, or the heights of other gate shapes, would be guesses from a pattern. The new checks rest either on documented ordering or on expectations that already stand, so they should all hold for the program as it is. The opening comment of the tests also has to mention pin order, since it lists what they cover.

@@ -1,9 +1,12 @@
-// The numbers of netdraw's geometry: grid sizes, sheet geometry, pin rows of the symbols and
-// the coordinates of an AND-OR-INVERT part.
+// The numbers of netdraw's geometry: grid sizes, sheet geometry, pin rows of the symbols, the
+// pin order that the rows rest on and the coordinates of an AND-OR-INVERT part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netlist/netdraw/layout.h"
 #include "netlist/netdraw/model.h"
@@ -41,9 +44,63 @@
   EXPECT_EQ(doc.second, 399);
 }
 
+// The order that the pin rows rest on: how names compare, where a new pin goes and how the
+// sorts treat pins that compare equal.
+class PinOrder : public ::testing::Test {
+ protected:
+  // A list of pins with these names and orders, in the sequence given.
+  PinCell* list(std::initializer_list<std::pair<const char*, int>> pins) {
+    PinCell* head = nullptr;
+    PinCell** tail = &head;
+    for (const auto& [name, order] : pins) {
+      PinCell* p = st.design.make<PinCell>();
+      p->name = name;
+      p->order = order;
+      *tail = p;
+      tail = &p->next;
+    }
+    return head;
+  }
+  static std::string names(const PinCell* p) {
+    std::string s;
+    for (; p; p = p->next) s += p->name + " ";
+    return s;
+  }
+  State st;
+};
+
+TEST_F(PinOrder, LengthBeforeBytes) {
+  EXPECT_LT(new_strcmp("z", "aa"), 0);
+  EXPECT_LT(new_strcmp("d9", "d10"), 0);
+  EXPECT_GT(new_strcmp("d2", "d1"), 0);
+  EXPECT_EQ(new_strcmp("d10", "d10"), 0);
+}
+
+TEST_F(PinOrder, MadePinsStandByName) {
+  ModCell* m = make_mod_cell(st, nullptr, "c", "_ROOT_", 1);
+  for (const char* n : {"d", "b", "e", "a", "c"}) make_pin_list(st, m, n, kPinInput);
+  for (const char* n : {"z", "x", "y"}) make_pin_list(st, m, n, kPinOutput);
+  EXPECT_EQ(names(m->in_pins), "a b c d e ");
+  EXPECT_EQ(names(m->out_pins), "x y z ");
+  EXPECT_EQ(get_pin_cnt(m->in_pins), 5);
+  EXPECT_EQ(get_pin_cnt(m->out_pins), 3);
+}
+
+TEST_F(PinOrder, SortByNameDescends) {
+  PinCell* first = list({{"d2", 1}, {"d10", 2}, {"d2", 3}, {"clk", 4}});
+  PinCell* sorted = sort_pin_cell(first, 65);
+  ASSERT_EQ(names(sorted), "d10 clk d2 d2 ");
+  EXPECT_EQ(sorted->next->next, first);  // equal names keep their list order
+}
+
+TEST_F(PinOrder, SortByOrderAscends) {
+  PinCell* sorted = sort_pin_cell(list({{"p", 2}, {"q", 1}, {"r", 2}, {"s", 1}}), 0);
+  EXPECT_EQ(names(sorted), "q s p r ");
+}
+
 class Rows : public ::testing::Test {
  protected:
-  ModCell* cell(int kind, std::initializer_list<const char*> ins, int outs = 1) {
+  ModCell* cell(int kind, const std::vector<const char*>& ins, int outs = 1) {
     ModCell* m = make_mod_cell(st, nullptr, "c", "_ROOT_", 1);
     m->symbol = kind;
     for (const char* n : ins) make_pin_list(st, m, n, kPinInput);
@@ -65,7 +122,7 @@
 TEST_F(Rows, Gates) {
   struct Case {
     int kind;
-    std::initializer_list<const char*> ins;
+    std::vector<const char*> ins;
     const char* rows;
     int height;
   };
@@ -78,12 +135,17 @@
       {kAoi221, {"a", "b", "c", "d", "e"}, "a=7 b=6 c=5 d=4 e=2 y0=3 ", 8},
       {kOai32, {"a", "b", "c", "d", "e"}, "a=6 b=5 c=4 d=3 e=2 y0=4 ", 7},
   };
+  // The rows follow the names, so making the inputs in reverse changes nothing.
   for (const Case& c : cases) {
-    ModCell* m = cell(c.kind, c.ins);
-    set_mod_size(m);
-    ASSERT_EQ(chk_symbol(st, m), 0) << get_symbol(c.kind);
-    EXPECT_EQ(rows(m), c.rows) << get_symbol(c.kind);
-    EXPECT_EQ(m->locate->height, c.height) << get_symbol(c.kind);
+    const std::vector<const char*> reversed(c.ins.rbegin(), c.ins.rend());
+    for (const auto& ins : {c.ins, reversed}) {
+      SCOPED_TRACE(std::string(get_symbol(c.kind)) + ", first pin made: " + ins.front());
+      ModCell* m = cell(c.kind, ins);
+      set_mod_size(m);
+      ASSERT_EQ(chk_symbol(st, m), 0);
+      EXPECT_EQ(rows(m), c.rows);
+      EXPECT_EQ(m->locate->height, c.height);
+    }
   }
 }
 
@@ -93,8 +155,9 @@
   EXPECT_EQ(chk_symbol(st, cell(kTriState, {"a"})), -1);
 }
 
-// An AOI21 drawn at a pitch of one point, at the origin: the gate lines and the lines to them.
-TEST(AoiSymbol, Aoi21AtOnePoint) {
+// The PostScript, after the prolog, of an AOI21 drawn at a pitch of one point, at the origin;
+// its input pins are made in the order given.
+std::string draw_aoi21(std::initializer_list<const char*> ins) {
   State st;
   st.draw.pitch = 1.0 / 2.834645;
   char* buf = nullptr;
@@ -108,7 +171,7 @@
   const std::size_t start = len;
   ModCell* m = make_mod_cell(st, nullptr, "aoi21", "u1", 0);
   m->symbol = kAoi21;
-  for (const char* n : {"a", "b", "c"}) make_pin_list(st, m, n, kPinInput);
+  for (const char* n : ins) make_pin_list(st, m, n, kPinInput);
   make_pin_list(st, m, "y", kPinOutput);
   m->locate->height = 7;  // drawn height 6
   m->locate->width = 10;
@@ -117,6 +180,12 @@
   std::fclose(err);
   const std::string text(buf + start, len - start);
   free(buf);
+  return text;
+}
+
+// The gate lines and the lines to them.
+TEST(AoiSymbol, Aoi21AtOnePoint) {
+  const std::string text = draw_aoi21({"a", "b", "c"});
   // The AND gate starts at (3.15, 2.75); the NOR at (5.27, 1.00), its circle at (7.88, 2.00)
   // with radius 0.15.
   EXPECT_NE(text.find(" 3.15 2.75  3.15 4.25 "), std::string::npos) << text;
@@ -127,6 +196,9 @@
   // The single input ends on the NOR's back curve, the output on the far side of the circle.
   EXPECT_NE(text.find(" 0.0  1.0  5.0  1.0 1 psline"), std::string::npos) << text;
   EXPECT_NE(text.find("10.0  2.0  8.0  2.0 1 psline"), std::string::npos) << text;
+  // The order in which the inputs are made does not show in the drawing.
+  EXPECT_EQ(draw_aoi21({"c", "a", "b"}), text);
+  EXPECT_EQ(draw_aoi21({"b", "c", "a"}), text);
 }
 
 }  // namespace
